The crystal orientation window does more work than it needs to while the mouse moves. Reading the orientation out of a position text is expensive for such a short string. The view also repaints when a readout brings the crystal it already shows, or when a drag event moves the mouse by no whole pixel. Each repaint repeats depth sums and creates drawing objects for every face.

Please make following the mouse and dragging the crystal cheaper. Parsed values, accepted and rejected texts, the drawn picture and the response to real drags must stay as they are.

The tool windows show the readout under the mouse, so I treat everything between a position text arriving and the crystal being painted as a hot path. It probably runs once per mouse move over the page, and dragging the crystal adds a second stream of events. No single step is slow by itself. The cost comes from repeating work whose result is either already known or thrown away at once.

The most wasteful step in ParseCrystalReadout is the cleaning of the tail. Each call that gets that far constructs a QRegularExpression, which has to compile its pattern before it can match, only to turn five punctuation characters into spaces. The text is then converted to Latin-1 for sscanf anyway. The head of the function also copies the rest of the string with position.mid and then copies pieces of that copy, and the search for "Crystal=" first builds a temporary QString from the literal.

A static QRegularExpression would remove the repeated compilation, but it would still run a regex engine over a string of about a dozen characters. I prefer to convert the tail to Latin-1 first and replace the five characters in the resulting QByteArray with a plain loop. The order of the two steps does not affect the result. The five characters are ASCII and keep their values in Latin-1, and a character that Latin-1 lacks becomes a question mark, which is not one of the five.

For the cutting, rest can be a QStringView over position. The caller's string lives for the whole call, so the view cannot dangle, and only the head and the tail are materialised, once each, as the byte arrays that sscanf needs. Searching with QLatin1String avoids the temporary for the literal. The two early nullopt returns for a missing "Crystal=" and a missing underscore keep their conditions.

Take the text "Crystal=1 3.6 3.6 3.6 90 90 90_(1 1 0)[0 0 1]". Today the tail "(1 1 0)[0 0 1]" goes through the regular expression and becomes " 1 1 0  0 0 1 ", from which sscanf reads 1, 1, 0, 0, 0, 1. With the loop, the bytes passed to sscanf are identical, so the six numbers are identical too. For "Crystal=0 1 1 1 90 90 90" there is no underscore after the marker, and the function returns nullopt before it touches any tail, both now and afterwards.

The larger saving is in SetCrystal, which ends with an unconditional update(). While the mouse stays inside one region of uniform orientation, successive readouts probably carry the same crystal, and each of them schedules a repaint of the same picture. I keep copies of edges_, angles_, orientation_ and caption_ from before the assignments and call update() only if one of them differs afterwards. With the example text delivered twice in a row, the view asks for a repaint twice today and once with this check.

I compare the derived state and not the readout itself, because the view holds no readout to compare against and the derived state is what it draws. That also covers a cubic cell of 3.6 followed by one of 7.2 with the same angles, plane and direction: both scale to edges of 1, so the picture is the same. The caption has to be part of the comparison. Going from (1 1 0) to (2 2 0) with the same direction describes the same axes, but the text in the corner changes. The comparison is exact on purpose, since equal input gives equal output, and a tolerance could swallow a small but real change. If a NaN ever got into the values, it would compare unequal and the view would repaint as it does today.

In the painting code, faceDepth is a lambda called twice per comparison inside std::sort, and each call adds up four corner depths. Sorting six faces takes at least five comparisons, so at least forty additions, where one pass over the faces needs twenty-four. I compute the six sums before the sort and let the comparison read them. The sums are added in the same order from the same depth values, so every comparison gives the same answer and the drawing order is unchanged, including for faces with equal depth.

The drawing loop also builds a QPolygonF on the heap, a brush and a pen for each face. All faces have four corners, so a QPointF array on the stack passed to drawPolygon with a count of 4 does the same job with the same default fill rule. The pen is identical for all faces and can be set once before the loop; the caption sets its own pen afterwards, so nothing leaks into the text. Opposite faces share a colour, which means three brushes are enough. I put the alpha of 150 directly into their colours, so the faces stay as transparent as before.

mouseMoveEvent has its own needless repaint. Positions are rounded with toPoint(), so a sub-pixel move can give a d of (0, 0). Both rotations are then by zero degrees, turn_ comes out unchanged, and the view still calls update(). Returning early when d is null is safe, because last_ already equals the rounded position in that case. For a move of (0, 5) nothing changes: the view still turns by 3 degrees about the x axis and repaints. Slow sub-pixel drags are not lost either, because last_ stays put until the rounded position actually moves.

A test should pin down that the example text still gives crystal 1, plane (1, 1, 0) and direction (0, 0, 1), and that the rejected texts stay rejected. For the view, counting paint events on a shown widget after the event queue is drained would show that a repeated SetCrystal adds none, while a change in only the caption, only the angles or only the edge ratios still adds one. A drag to the same pixel should leave ViewTurn() equal and cause no paint, and a real drag should change it. Comparing a grabbed image with one from the present painting code would be a good manual check on the face drawing.

@@ -14,8 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,12 +49,13 @@
 // so sscanf reads plane (1 1 0) and direction (0 0 1). A head short of 7 numbers or a tail short
 // of 6 gives nullopt.
 std::optional<CrystalReadout> ParseCrystalReadout(const QString& position) {
-    const int at = position.indexOf("Crystal=");
+    const int at = position.indexOf(QLatin1String("Crystal="));
     if (at < 0)
         return std::nullopt;
-    // 8 is the length of "Crystal=", so rest starts at the crystal number.
-    const QString rest = position.mid(at + 8);
-    const int underscore = rest.indexOf('_');
+    // 8 is the length of "Crystal=", so rest starts at the crystal number. It is a view into
+    // position, since this runs for every readout and only the two byte arrays below need a copy.
+    const QStringView rest = QStringView(position).mid(at + 8);
+    const int underscore = rest.indexOf(u'_');
     if (underscore < 0)
         return std::nullopt;
     CrystalReadout r;
@@ -63,10 +64,12 @@
     if (std::sscanf(head.constData(), "%d %f %f %f %f %f %f", &r.crystal, &l[0], &l[1], &l[2],
                     &l[3], &l[4], &l[5]) != 7)
         return std::nullopt;
-    QString tail = rest.mid(underscore + 1);
-    tail.replace(QRegularExpression("[\\[\\](),]"), " ");
+    // Characters outside Latin-1 become '?', so the conversion adds none of the five below.
+    QByteArray t = rest.mid(underscore + 1).toLatin1();
+    for (char& ch : t)
+        if (ch == '[' || ch == ']' || ch == '(' || ch == ')' || ch == ',')
+            ch = ' ';
     float v[6];
-    const QByteArray t = tail.toLatin1();
     if (std::sscanf(t.constData(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) !=
         6)
         return std::nullopt;
@@ -187,6 +190,11 @@
 // orthonormal even when [uvw] does not lie exactly in (hkl). The rows RD, TD, ND form the
 // crystal-to-sample matrix.
 void CrystalView::SetCrystal(const CrystalReadout& c) {
+    // What is on show now, to tell below whether the picture changes at all.
+    const std::array<double, 3> oldEdges = edges_;
+    const std::array<double, 3> oldAngles = angles_;
+    const QMatrix4x4 oldOrientation = orientation_;
+    const QString oldCaption = caption_;
     const double largest = std::max({c.lattice[0], c.lattice[1], c.lattice[2]});
     for (int k = 0; k < 3; ++k) {
         edges_[k] = c.lattice[k] / largest;
@@ -207,7 +215,11 @@
                    .arg(c.direction[0])
                    .arg(c.direction[1])
                    .arg(c.direction[2]);
-    update();
+    // Readouts follow the mouse and often repeat the same crystal, which needs no repaint. The
+    // caption counts too: (110) and (220) give the same axes but different texts.
+    if (edges_ != oldEdges || angles_ != oldAngles || orientation_ != oldOrientation ||
+        caption_ != oldCaption)
+        update();
 }
 
 void CrystalView::paintEvent(QPaintEvent*) {
@@ -251,27 +263,26 @@
     // Faces drawn back to front, shaded by how much they face the viewer.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    const QColor colours[3] = {QColor(70, 130, 200), QColor(220, 120, 60), QColor(90, 170, 90)};
+    const QBrush brushes[3] = {QColor(70, 130, 200, 150), QColor(220, 120, 60, 150),
+                               QColor(90, 170, 90, 150)};
     int order[6] = {0, 1, 2, 3, 4, 5};
-    auto faceDepth = [&](int f) {
-        double s = 0;
+    // Summed once per face before the sort, so that a comparison only reads two numbers.
+    double faceDepth[6] = {};
+    for (int f = 0; f < 6; ++f)
         for (int k : faces[f])
-            s += depth[k];
-        return s;
-    };
+            faceDepth[f] += depth[k];
     // Faces with the larger summed corner depth are farther away and are drawn first, so nearer
     // faces cover them; alpha 150 keeps the hidden edges visible. Opposite faces are neighbours in
     // the list and share a colour through f / 2.
-    std::sort(order, order + 6, [&](int x, int y) { return faceDepth(x) > faceDepth(y); });
+    std::sort(order, order + 6, [&](int x, int y) { return faceDepth[x] > faceDepth[y]; });
+    // All faces have the same outline.
+    p.setPen(QPen(Qt::black, 1.2));
     for (int f : order) {
-        QPolygonF poly;
-        for (int k : faces[f])
-            poly << pts[k];
-        QColor col = colours[f / 2];
-        col.setAlpha(150);
-        p.setBrush(col);
-        p.setPen(QPen(Qt::black, 1.2));
-        p.drawPolygon(poly);
+        QPointF poly[4];
+        for (int i = 0; i < 4; ++i)
+            poly[i] = pts[faces[f][i]];
+        p.setBrush(brushes[f / 2]);
+        p.drawPolygon(poly, 4);
     }
     // Sample axes in the corner.
     p.setPen(Qt::black);
@@ -286,6 +297,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint d = event->position().toPoint() - last_;
+    // A move within the same pixel turns nothing, so the picture stays as it is.
+    if (d.isNull())
+        return;
     last_ = event->position().toPoint();
     QMatrix4x4 r;
     r.rotate(d.x() * 0.6f, 0, 1, 0);
